When the answer to a request that switches the emulation bank gets lost or garbled, the device may have switched anyway, but we go on recording the old bank. Everything that later depends on the recorded emulation bank, such as the size of the emulation RAM, can then be wrong. After such a failure, find out from the device which emulation bank is active and record that. The call should still report the failure, even if it takes a little longer. A request that the device refuses outright needs no follow-up, and R/W bank handling stays as it is.

The failure path of SetBank already admits that the device may have switched with only its answer lost, but it acts on this for the R/W bank alone. There it stores kUnknownBank in rwBank, so that a transfer which compares its bank with that value selects it again. For the emulation bank nothing happens. emulationBank is assigned only when the reply is 'O', so after a lost answer it keeps the value from before the request, whether or not the device moved.

That stale value matters because the rest of the program reads the field. GetEmulationRamSize takes an emulation bank to work out how much RAM the banked families offer. The front ends also select the emulation bank with calls such as SetBank(device, 8, 0, 1, 0), and some of them ignore the result. After one lost byte, the program can therefore go on with the wrong idea of the active bank until something calls GetBank again.

Storing kUnknownBank in emulationBank as well would be the shortest answer, but I don't think it is the right one. That constant works for rwBank because a transfer compares and then reselects. The emulation bank is read as a real bank number, and 0xFF would probably make the RAM size calculation worse rather than safer. The device can simply be asked, and GetBank already contains the request that does so.

SetBank cannot call GetBank itself at that point, because GetBank takes the request lock and SetBank is still inside its own locked section. That nested call would wait for a lock its own caller holds and then return CV_E_PORT_BUSY. So I move the part of GetBank between taking and releasing the lock into a helper, QueryBank, whose caller must hold the lock. GetBank keeps its lock handling and delegates the rest. SetBank calls the helper before it reaches the code that releases the lock, so no other request can slip in between the failed switch and the question.

GetBank has to behave exactly as before. The helper passes the same selector twice, logs the same two texts and stores the reply in the same field. It writes to the caller's bank pointer only on success and only when that pointer is not null. It also discards the remainder after a '?' and returns CV_E_INVALID_RESPONSE on failure. The pointer may be the address of the device's own field, as in the identity code, and that stays harmless because both assignments store the same byte.

Not every failed switch needs the question. If the device answers '?', it has refused the request, so its bank has not changed and the recorded value is still good. Both functions now depend on what that byte means, so I name it kReplyRefused, and I name the 'O' answer kReplyDone beside it. The reply variable starts at 0, so a missing answer differs from kReplyRefused and leads to the query, as does any other unexpected byte.

Take a device on bank 0, with emulationBank also 0, and the call SetBank(device, 8, 0, 1, 0), where the device switches but its 'O' never arrives. At present the call returns CV_E_INVALID_RESPONSE and emulationBank stays 0 while the device runs bank 8. With the follow-up, QueryBank asks for the active emulation bank, receives 8 and stores it, so emulationBank is 8. The call still returns CV_E_INVALID_RESPONSE. If the same call is answered with '?', the result and the recorded 0 are the same as today and no second request goes out.

I considered returning CV_S_OK when the reported bank equals the requested one, and decided against it. The query reports the active emulation bank, which does not show whether a persistent selection was also stored. Claiming success there would promise more than the device confirmed. Keeping the error also means that callers which test the result see what they see today, and the only differences are a correct field and one more log line.

The cost falls on a device that has gone silent. The follow-up then waits for a second answer that does not come, so the failing call takes longer and holds the request lock longer, and another thread waiting for the lock is more likely to give up. I accept that because it happens only after a failure. If the query fails too, emulationBank keeps its last known value, as it does now. A very late 'O' could in theory be read as a bank number, but Exchange probably drains an overdue reply before it returns, which still has to be checked.

A test should drop the answer to an emulation bank switch while the device model does switch, then expect CV_E_INVALID_RESPONSE together with the new number in emulationBank. A second case should answer '?' and check that the old number stays and that no query follows. A third should lose the answer to an R/W switch and expect rwBank to be 0xFF with no query sent. The existing GetBank tests cover the shared helper from the other side.

@@ -5,6 +5,10 @@
 
 // No bank has this number: a transfer that compares its bank with it always selects it again.
 constexpr std::uint8_t kUnknownBank = 0xFF;
+
+// The device's one-byte answers: a bank was switched; a request was refused, nothing changed.
+constexpr std::uint8_t kReplyDone = 'O';
+constexpr std::uint8_t kReplyRefused = '?';
 
 const char* BankName(std::int32_t rw, bool set, std::int32_t persistent) {
     if (rw) {
@@ -29,32 +33,37 @@
     return false;
 }
 
+// Asks for the R/W bank (rw non-zero) or the active emulation bank and records the answer in the
+// device, and in `bank` unless that is null. The caller holds the request lock.
+CvResult QueryBank(KVCorvane* device, std::uint8_t* bank, std::int32_t rw) {
+    const char* name = BankName(rw, false, 0);
+    std::uint8_t selector = rw ? 'R' : 'E';
+    std::uint8_t reply = 0;
+    if (Exchange(device, selector, selector, &reply) && reply != kReplyRefused) {
+        LogLine(device->logSink, "KVCorvane: Get %s Bank Succeeded: Bank %i", name, reply);
+        (rw ? device->rwBank : device->emulationBank) = reply;
+        if (bank != nullptr) {
+            *bank = reply;
+        }
+        return CV_S_OK;
+    }
+    LogLine(device->logSink, "KVCorvane: Get %s Bank Failed!", name);
+    if (reply == kReplyRefused) {
+        DiscardReply(device, 0);
+    }
+    return CV_E_INVALID_RESPONSE;
+}
+
 } // namespace
 
 CvResult GetBank(KVCorvane* device, std::uint8_t* bank, std::int32_t rw) {
     if (!(device->capabilities & CAPS_BANKS)) {
         return CV_E_REQUEST_NOT_SUPPORTED;
     }
-    const char* name = BankName(rw, false, 0);
-    std::uint8_t selector = rw ? 'R' : 'E';
     if (!TakeRequestLock(device)) {
         return CV_E_PORT_BUSY;
     }
-    std::uint8_t reply = 0;
-    CvResult result = CV_S_OK;
-    if (Exchange(device, selector, selector, &reply) && reply != '?') {
-        LogLine(device->logSink, "KVCorvane: Get %s Bank Succeeded: Bank %i", name, reply);
-        (rw ? device->rwBank : device->emulationBank) = reply;
-        if (bank != nullptr) {
-            *bank = reply;
-        }
-    } else {
-        LogLine(device->logSink, "KVCorvane: Get %s Bank Failed!", name);
-        result = CV_E_INVALID_RESPONSE;
-        if (reply == '?') {
-            DiscardReply(device, 0);
-        }
-    }
+    CvResult result = QueryBank(device, bank, rw);
     ReleaseRequestLock(device);
     return result;
 }
@@ -76,7 +85,7 @@
     std::uint8_t reply = 0;
     CvResult result = CV_S_OK;
     bool answered = Exchange(device, selector, bank, &reply);
-    if (answered && reply == 'O') {
+    if (answered && reply == kReplyDone) {
         LogLine(device->logSink, "KVCorvane: Set %s Bank Succeeded: Bank %i", name, bank);
         (rw ? device->rwBank : device->emulationBank) = bank;
     } else {
@@ -88,6 +97,11 @@
         // The device may have switched all the same, with only its answer lost.
         if (rw) {
             device->rwBank = kUnknownBank;
+        } else if (reply != kReplyRefused) {
+            // No transfer selects the emulation bank again, so the device has to say which one is
+            // active. That does not tell whether a persistent choice was stored: the request
+            // still counts as failed.
+            QueryBank(device, nullptr, 0);
         }
     }
     if (!lockHeld) {
